The packet stream tests use a handler that only notes what it receives and, if asked, throws. So nothing checks a handler that answers, or tells the stream to read on, while it is still being handed a packet, although that is the natural place to do it. Please cover that case: short replies, packets that get no reply, a reply too long for the client's socket buffer, and a client that has already gone when the answer is given. A mistake there could stall a client or report it gone twice, and these tests would not notice.

The fixture is itself the `rlv::PacketStream::Handler`. Its `received` stores the packet in `packets`, stores the true length in `sizes`, and throws when `fails` is set. It never touches `stream`. Any `reply` or `goOn` in these tests therefore has to come from a test body, after the loop has returned and the stream has finished handing the packet over.

That is an easier situation than the one the class has to serve. A handler that can answer a request at once will probably do so directly inside `received`, and then `reply` runs while the stream is still in the middle of its own receiving code. The state that `busy()` reports must already be set at that moment. If the stream marked itself busy only after the handler returned, it would overwrite what `reply` had just done and never read again. The present handler cannot reveal such a mistake.

The contract in the stream's header supports testing this. It says that the handler is told of things from within the event loop or from within `reply()` and `goOn()`, and it forbids only deleting the stream meanwhile. It also says that nothing more is read until `goOn()` was called, or until `reply()` was called and the kernel has taken the whole reply. I can take every expectation from those sentences and need not guess at the implementation.

I give the fixture an optional `std::function<void()>` named `whenReceived`, which `received` calls last if it is set. Each test then says in its own body what the handler does. A second boolean beside `fails` would be too narrow, because the cases need different actions: a short reply, a long reply, or `goOn`. A separate handler class would have to repeat the recording of packets and the counting of `gone`. The same style is already used by the simulated table in the service's test parts, which has a `whileMending` callback. It needs `<functional>`, which I include directly.

The position of the call matters. The packet is already recorded by then, so a test can use `packets.back()` to form its answer. The throw for `fails` stays ahead of it, so a handler that is told to fail behaves as it does now. An empty `std::function` is skipped, so tests that do not set it see no difference.

The first case sends "one" and "two" and lets the handler answer with "to " plus the packet, followed by "end". With the present handler, the loop would record "one" and then wait, `busy()` would stay true, and the client would find nothing to read. With the callback, `packets` becomes "one", "two", and the client reads "to one", "end", "to two", "end" and then an empty result with `EAGAIN`. The test also checks that `busy()` is true before the reply and false directly after it, since that order is what the case is about.

The second case covers packets that get no reply. The protocol has such requests: a list of commands is not answered. The handler calls `goOn` for "one" and "two" and replies "done" only to "last". The three packets must arrive in order, and the client must read exactly one reply. For these two cases I use `parts::runUntil` with a count of packets and not `runDue`, because `runDue` makes only five rounds and I do not want the tests to depend on how many packets the loop handles in each.

The third case hands `longReply()` over from within `received`. Those are 60 pieces of 30'000 bytes, 1'800'000 bytes in all, and the socket is not expected to hold that much while the client reads nothing. When the handler returns, the stream must still be stuck and busy, and "two" must not have been read. Once the client has read all 60 pieces, "two" follows. The callback replies only to the first packet, so at the end `stuck()` is false and no second long reply is waiting.

The last case is the most delicate one. The client sends "last" and closes its end, so the packet is still handed over, but the reply meets a closed peer. `gone` is then called from inside `reply`, which itself runs inside `received`. I check within the callback that `goneTimes` is already 1, and again after `runDue` that it is still 1, because the closed socket may well be noticed a second time when the stream's own code continues. `stuck()` must be false, since nothing can be waiting for a client that has left.

I leave two neighbouring actions out. A `shutDown` from within `received`, and a handler that replies and then throws, raise questions that the header does not answer as plainly, for example what the client can still read after the throw. I would want to check the implementation before fixing an expectation for either. The cases I add use only public behaviour, so they should pass with the stream as it stands.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -47,6 +48,8 @@
         sizes.push_back(sizeBytes);
         if (fails)
             throw std::runtime_error("told to");
+        if (whenReceived)
+            whenReceived();
     }
     void gone() override { ++goneTimes; }
 
@@ -76,6 +79,8 @@
     std::vector<std::size_t> sizes;
     int goneTimes = 0;
     bool fails = false;
+    // What the handler does with the stream while it is handed a packet, which is the last of `packets` by then.
+    std::function<void()> whenReceived;
 };
 
 TEST_F(APacketStream, ReadsNoMoreBeforeTheReply) {
@@ -100,6 +105,37 @@
     EXPECT_FALSE(stream->busy());
     runDue(loop);
     EXPECT_THAT(packets, ElementsAre("one", "two"));
+}
+
+TEST_F(APacketStream, TakesAReplyWhileItHandsAPacketOver) {
+    whenReceived = [this] {
+        EXPECT_TRUE(stream->busy());
+        stream->reply({"to " + packets.back(), "end"});
+        EXPECT_FALSE(stream->busy());
+    };
+    ASSERT_TRUE(send("one") && send("two"));
+    EXPECT_TRUE(parts::runUntil(loop, [&] { return packets.size() == 2; }));
+    EXPECT_THAT(packets, ElementsAre("one", "two"));
+    for (const char *const expected : {"to one", "end", "to two", "end", ""})
+        EXPECT_EQ(expected, receive());
+    EXPECT_EQ(EAGAIN, errno) << "nothing more, and no end";
+    EXPECT_EQ(0, goneTimes);
+}
+
+TEST_F(APacketStream, ReadsOnWhenItIsToldWhileItHandsAPacketOver) {
+    // Only the last packet gets a reply.
+    whenReceived = [this] {
+        if (packets.back() == "last")
+            stream->reply({"done"});
+        else
+            stream->goOn();
+    };
+    ASSERT_TRUE(send("one") && send("two") && send("last"));
+    EXPECT_TRUE(parts::runUntil(loop, [&] { return packets.size() == 3; }));
+    EXPECT_THAT(packets, ElementsAre("one", "two", "last"));
+    EXPECT_EQ("done", receive());
+    EXPECT_EQ("", receive());
+    EXPECT_EQ(EAGAIN, errno);
 }
 
 TEST_F(APacketStream, TellsTheTrueLengthOfAPacketOfWhichItHasTheBeginning) {
@@ -138,6 +174,26 @@
     EXPECT_EQ(0, goneTimes);
 }
 
+TEST_F(APacketStream, KeepsALongReplyThatItGetsWhileItHandsAPacketOver) {
+    whenReceived = [this] {
+        if (packets.size() == 1)
+            stream->reply(longReply());
+    };
+    ASSERT_TRUE(send("one") && send("two"));
+    runDue(loop);
+    EXPECT_TRUE(stream->stuck());
+    EXPECT_TRUE(stream->busy());
+    EXPECT_THAT(packets, ElementsAre("one"));
+    std::size_t read = 0;
+    EXPECT_TRUE(parts::runUntil(loop, [&] {
+        while (!receive().empty())
+            ++read;
+        return read == longReply().size();
+    }));
+    EXPECT_TRUE(parts::runUntil(loop, [&] { return packets.size() == 2; }));
+    EXPECT_FALSE(stream->stuck());
+}
+
 TEST_F(APacketStream, KnowsWhenSomethingHappenedLast) {
     // Set when the stream is made and moved on by a packet. Sending only part of a reply does not
     // move it; it moves once the whole reply has gone out.
@@ -198,6 +254,20 @@
     EXPECT_THAT(packets, ElementsAre("last"));
 }
 
+TEST_F(APacketStream, TellsOnceThatTheClientIsGoneWhenAReplyFailsWhileItHandsAPacketOver) {
+    // The handler is told from within reply, while it is still being handed the packet.
+    whenReceived = [this] {
+        stream->reply({"late"});
+        EXPECT_EQ(1, goneTimes);
+    };
+    ASSERT_TRUE(send("last"));
+    client.reset();
+    runDue(loop);
+    EXPECT_THAT(packets, ElementsAre("last"));
+    EXPECT_EQ(1, goneTimes);
+    EXPECT_FALSE(stream->stuck());
+}
+
 TEST_F(APacketStream, CutsAClientOffForWhichSomethingFails) {
     const parts::Log log;
     fails = true;
